The shaft table's layout is spelled out by hand in several places: the flow formats, the blank for a side without a path, the two mirrored halves of a level's line, and the fixed columns of the heading. A width changed in one place silently misaligns the others. The heading would also keep stray letters before its last "zone" if a flow unit's text name had fewer than four characters. State the widths of the level lines and the heading once, and keep reading a level apart from printing it. Apart from those stray letters, the table, heading and saved file must stay exactly as they are.

The code that builds a level's line does three jobs in one pass. readSide finds the path, reads its record and evaluates it, but it also pads the far zone's name to five characters, chooses the arrow character for the side it is called for, and converts to display units. formatLevel then calls it twice, with printing code between the two calls. To know what a level contains I have to follow the printing, and to know how it is printed I have to follow the reading.

The widths are the bigger risk. The name is five characters because readSide writes "%-4.4s " or "ambt ", the pressure is eight because of pf, the flow is eleven in each of the nine strings of FlowFormats, and the blank side is the literal "%27s". The comment above formatLevel does the sum by hand: 6 + 27 + 6 + 27 = 66. Nothing but that comment ties the figures together.

ShaftHeading repeats the same layout a third time as the bare numbers 17, 45 and 61, and its own comment says that the columns follow formatLevel. They do so today, because somebody worked them out. If the flow column became twelve wide, the nine format strings, the 27 and the right side's numbers would all need a matching change, and a missed one would still compile.

The heading also depends on hand-counted padding. After the right side's flow unit it appends "     zone ", then cuts the string at column 61 and appends "zone ". With a four-character unit such as kg/s, the bracketed text fills columns 50 to 55, the five blanks fill 56 to 60, and the first "zone" falls entirely behind the cut. With a three-character unit everything moves left by one, so the first z lands in column 60 and survives, and the heading ends in "zzone ". The flow units probably all have at least four characters, so I treat this as a latent fault, but it shows how fragile the padding is.

I therefore give each part of a level's line one named width and derive the columns from the widths. WIDTH_SIDE is the sum 5 + 8 + 3 + 11 = 27. The left pressures start at 6 + 5 = 11, the right ones at 6 + 27 + 6 = 39, and the right name at 39 + 8 + 3 + 11 = 61. A static_assert checks that the complete line, 66 characters, fits the 68 of TABLE_COLUMNS, so a width that grows too far stops the build instead of being cut at run time by put.

The second half of the change is the split. A Side now holds facts only: whether there is a path, the name at the far end, the absolute pressure difference and flow in SI units, whether the flow leaves the shaft, and whether a limit is exceeded. A ShaftLevel holds the level, its shaft zone and both sides. readLevel fills it, and levelLine turns it into text. Unit conversion, decimals and arrow characters belong to the printing half.

With that split, one putSide can serve both halves of the line. The left side puts the zone name first and the right side puts it last, so the far zones stay at the outer edges, and leaving is '<' on the left and '>' on the right. The alternative is to keep two blocks and only swap in the named widths. That would be a smaller change, but the pressure, marks and flow would still be written out twice, and the two copies could still drift apart.

I also considered positioning each piece of a level's line by its absolute column, as the heading does with its at lambda. I decide against it because it changes what happens to an oversized number. Today a pressure wider than eight characters pushes the rest of the line to the right. Positioning would cut something off instead, and a silently shortened figure is worse than a shifted column. So the level's line keeps appending through put, and only the heading uses absolute columns.

The results have to stay the same, so I check an example. Take a left path from the shaft to the ambient, with a pressure difference of 1.5 and a net flow of 0.3, in unit indexes 0 and 0, without a limit flag. The present lines print "ambt ", then 1.5 right-aligned in eight characters, then " < ", then "0.3000" padded to eleven. The new ones use the same precision, 1 for pressure unit 0 and 4 for flow unit 0, with the same widths, so all 27 characters agree. A net flow of -0.3 gives '>' both before and after.

The heading can be checked the same way. With in.H2O as the pressure unit, the name has six characters, and the present code places the bracket at 17 - 6 = 11. The new code takes the end of the left pressure column, 11 + 8 = 19, subtracts 2 and then 6, and also gets 11. The closing bracket is in column 18 and the flow unit starts at 19 + 3 = 22. On the right the same steps give 39, 46 and 50. For unit names of four or more characters the text is identical, because the old filler blanks and the blanks that resize adds are the same characters.

A failed read needs care. FormatShaftTable returns at the level that fails, after that level's Between line has been set, and the lines after it keep what they held. Callers rely on this, since the function's description promises it. I keep the reading inside the loop, one level at a time, instead of collecting the whole shaft first. The left side is still read before the right one, and a failure on the left still means that the right is not read.

The other quiet cases carry over too. Row 0 for the second path, a cell without a path icon, an air-handling icon and a number without a placed record all leave the side empty and count as a successful read. They work because readLevel clears the ShaftLevel first, so path is false until readSide reaches its end. A total of exactly zero still counts as entering. The record that was read is still copied into the shared step table when that table reaches its index.

Border and Between stay as they are. They are small drawings, and generating them from the widths would make them harder to read than the pictures themselves. The comment on the widths says that they are drawn by hand to match, so whoever changes a width knows to redraw them.

The public functions keep their signatures, so the dialog and the sketchpad input need no change. A test should pin down a level with both paths, one with the left path only, and one with flow in each direction on each side, comparing complete lines. It should also check that every closing pressure bracket in the heading stands above the last character of the pressures, for two pressure units with names of different length. The existing heading comparison for flow unit 8 already guards the exact text.

@@ -28,14 +28,33 @@
 // file. ShaftReportPick returns the next step and leaves storing it to its caller, while
 // ShaftReportCancel sets the state itself. The pick keeps cells and levels, not zones or paths:
 // the table searches each level of the shaft again at those cells, so a level shows its own zone
-// and its own paths. Each side is read for the shown time step, evaluated by FillPathResultEntry
-// and converted to the program-wide units.
+// and its own paths. Each level is first read for the shown time step and evaluated by
+// FillPathResultEntry, in SI; only its line of text knows the display units and the columns.
 int ShaftReportState = -1;
 ShaftPick shaftPick;
 
 namespace {
 
 enum { TABLE_COLUMNS = 68 };
+
+// The widths of the parts of a level's line, blanks between the parts included. The line is the
+// level, the left side, the shaft zone and the right side; a side is name, pressure, marks and
+// flow on the left, and pressure, marks, flow and name on the right.
+constexpr int WIDTH_LEVEL = 6;      // a blank, the name, a slash
+constexpr int WIDTH_NAME = 5;       // the far zone's name, a blank
+constexpr int WIDTH_PRESSURE = 8;
+constexpr int WIDTH_MARKS = 3;      // limit mark, arrow, limit mark
+constexpr int WIDTH_FLOW = 11;
+constexpr int WIDTH_SHAFT = 6;      // the shaft zone's name between two blanks
+constexpr int WIDTH_SIDE = WIDTH_NAME + WIDTH_PRESSURE + WIDTH_MARKS + WIDTH_FLOW;
+
+// The columns (from 0) that the heading shares with the lines.
+constexpr int AT_LEFT_PRESSURE = WIDTH_LEVEL + WIDTH_NAME;
+constexpr int AT_RIGHT_PRESSURE = WIDTH_LEVEL + WIDTH_SIDE + WIDTH_SHAFT;
+constexpr int AT_RIGHT_NAME = AT_RIGHT_PRESSURE + WIDTH_PRESSURE + WIDTH_MARKS + WIDTH_FLOW;
+static_assert(AT_RIGHT_NAME + WIDTH_NAME <= TABLE_COLUMNS, "a level's line must fit the table");
+
+// The shaft's outline, drawn by hand to match the widths above.
 const char *const Border = "                    +---------------------------+                 ";
 const char *const Between = "                    |------               ------|                 ";
 
@@ -107,31 +126,38 @@
   if (line.size() > TABLE_COLUMNS) line.resize(TABLE_COLUMNS);
 }
 
-// Indexed by the flow unit, which must be 0 to 8. Only the decimals differ; the width stays 11 so
-// that the columns after the flow do not move.
-const char *const FlowFormats[9] = {"%-11.4f", "%-11.2f", "%-11.2f", "%-11.4f", "%-11.2f",
-                                    "%-11.1f", "%-11.0f", "%-11.0f", "%-11.2f"};
-
-/* One side of a level's line: the path's flow seen from the shaft. */
+// The decimals of a flow, indexed by the flow unit, which must be 0 to 8. The width is WIDTH_FLOW
+// for each, so that the columns after the flow do not move.
+const int FlowDecimals[9] = {4, 2, 2, 4, 2, 1, 0, 0, 2};
+
+/* One side of a level: the path's flow seen from the shaft. */
 struct Side {
-  char other[8];
-  double dP, flow;   // |dP| and |flow 0 + flow 1| in the display units
-  char mark, arrow;
+  bool path;         // false: no path in the side's cell, the rest is not set
+  const char *zone;  // the name at the path's far end
+  double dP, flow;   // |dP| in Pa and |flow 0 + flow 1| in kg/s
+  bool leaves;       // the net flow leaves the shaft
+  bool limit;        // the path's limit flag
 };
 
-/* Reads and evaluates the path at the cell on the level; -1 when the record cannot be
- * read, 0 without a path there, 1 with the side filled. leaving: the arrow when the flow
- * leaves the shaft. */
-int readSide(const Level *l, int row, int col, const Zone *shaft, char leaving, int fu, int pu, Side *s) {
+/* What one level's line tells. */
+struct ShaftLevel {
+  const Level *level;
+  const Zone *shaft;   // null: no shaft zone found on the level
+  Side side[2];        // 0 left, 1 right, as the paths of ShaftPick
+};
+
+/* Reads and evaluates the path at the cell on the level into a cleared side, which stays
+ * cleared without a path there; false when the record cannot be read. */
+bool readSide(const Level *l, int row, int col, const Zone *shaft, Side *s) {
   // Row 0 is what a cancel at the last step leaves for the second path; that side is then blank on
   // each level.
-  if (row <= 0) return 0;
+  if (row <= 0) return true;
   const SketchIcon *ic = iconAt(l, row, col, [](int k) { return IconKindFlags[k & 0xFF] == ICON_PATH; });
-  if (!ic || ic->kind == IK_AHS) return 0;
+  if (!ic || ic->kind == IK_AHS) return true;
   const FlowPath *p = PlacedRecord(PthLst, ic->nr);
-  if (!p) return 0;
+  if (!p) return true;
   SimPathRecord rec{};
-  if (!read_path_flow(p->simPath, ResultsState.timeIndex, &rec)) return -1;
+  if (!read_path_flow(p->simPath, ResultsState.timeIndex, &rec)) return false;
   SimResultsT &R = SimResults;
   // The record just read also refreshes the shared step table, when that table reaches this index.
   if (R.fdat && p->simPath <= R.fdat.hi) R.fdat[p->simPath] = rec;
@@ -139,56 +165,60 @@
   FillPathResultEntry(&rec, &e, p);
   // The far end is whichever end is not the shaft; a null end is printed as "ambt".
   const Zone *other = p->from == shaft ? p->to : p->from;
-  if (other)
-    snprintf(s->other, sizeof s->other, "%-4.4s ", other->name);
-  else
-    snprintf(s->other, sizeof s->other, "ambt ");
+  s->zone = other ? other->name : "ambt";
   // The flows are added with their signs, so two-way flow shows its net: 0.5 and -0.2 give 0.3.
   const double total = (double)e.flow0 + (double)e.flow1;
-  // A positive total runs from p->from to p->to. On the right side, where leaving is '>', a path
-  // from the shaft with total 0.3 gets '>' and with -0.3 gets '<'. A total of zero takes the
-  // entering arrow.
-  const bool leaves = (p->from == shaft && total > 0) || (p->to == shaft && total < 0);
-  s->arrow = leaves ? leaving : (leaving == '<' ? '>' : '<');
-  s->mark = e.limit ? '*' : ' ';
-  s->dP = ConvertUnits(std::fabs((double)e.dP), 1, UNIT_PRESSURE_DIFF, pu);
-  s->flow = ConvertUnits(std::fabs(total), 1, UNIT_MASS_FLOW, fu);
-  return 1;
-}
-
-// A side is 27 characters: name 5, pressure 8, marks and arrow 3, flow 11. With 6 for the level
-// and 6 for the shaft zone the line is 6 + 27 + 6 + 27 = 66, so a side without a path must be
-// padded with exactly 27 blanks.
-void formatLevel(std::string &line, const Level *l, int fu, int pu, int *failed) {
+  // A positive total runs from p->from to p->to, so a path from the shaft with total 0.3 leaves it
+  // and with -0.3 enters it. A total of zero counts as entering.
+  s->leaves = (p->from == shaft && total > 0) || (p->to == shaft && total < 0);
+  s->limit = e.limit != 0;
+  s->dP = std::fabs((double)e.dP);
+  s->flow = std::fabs(total);
+  s->path = true;
+  return true;
+}
+
+/* Reads the shaft zone and both sides of a level; false at the first path record that
+ * cannot be read. */
+bool readLevel(const Level *l, ShaftLevel *out) {
   const ShaftPick &k = shaftPick;
-  const Zone *shaft = shaftZoneOn(l);
-  const char *pf = pu ? "%8.3f" : "%8.1f";
-  line.clear();
-  put(line, " %4.4s/", l->name);
-  Side s{};
-  int r = readSide(l, k.pathRow[0], k.pathCol[0], shaft, '<', fu, pu, &s);
-  if (r < 0) return void(*failed = 1);
-  if (r > 0) {
-    put(line, "%s", s.other);
-    put(line, pf, s.dP);
-    put(line, "%c%c%c", s.mark, s.arrow, s.mark);
-    put(line, FlowFormats[fu], s.flow);
-  } else {
-    put(line, "%27s", "");
+  *out = ShaftLevel{};
+  out->level = l;
+  out->shaft = shaftZoneOn(l);
+  for (int i = 0; i < 2; i++)
+    if (!readSide(l, k.pathRow[i], k.pathCol[i], out->shaft, &out->side[i])) return false;
+  return true;
+}
+
+void putFarZone(std::string &line, const Side &s) {
+  put(line, "%-*.*s ", WIDTH_NAME - 1, WIDTH_NAME - 1, s.zone);
+}
+
+// Appends WIDTH_SIDE characters, blanks for a side without a path. The right side is the mirror of
+// the left one: the names of the far zones stand at the outer edges, and the arrow of a flow that
+// leaves the shaft points to its own edge.
+void putSide(std::string &line, const Side &s, bool left, int fu, int pu) {
+  if (!s.path) {
+    put(line, "%*s", WIDTH_SIDE, "");
+    return;
   }
-  put(line, " %-4.4s ", shaft ? shaft->name : "");
-  // The right side is printed in mirrored order, so the names of the far zones stand at the outer
-  // edges.
-  r = readSide(l, k.pathRow[1], k.pathCol[1], shaft, '>', fu, pu, &s);
-  if (r < 0) return void(*failed = 1);
-  if (r > 0) {
-    put(line, pf, s.dP);
-    put(line, "%c%c%c", s.mark, s.arrow, s.mark);
-    put(line, FlowFormats[fu], s.flow);
-    put(line, "%s", s.other);
-  } else {
-    put(line, "%27s", "");
-  }
+  const char mark = s.limit ? '*' : ' ';
+  const char arrow = s.leaves == left ? '<' : '>';
+  if (left) putFarZone(line, s);
+  put(line, "%*.*f", WIDTH_PRESSURE, pu ? 3 : 1, (double)ConvertUnits(s.dP, 1, UNIT_PRESSURE_DIFF, pu));
+  put(line, "%c%c%c", mark, arrow, mark);
+  put(line, "%-*.*f", WIDTH_FLOW, FlowDecimals[fu], (double)ConvertUnits(s.flow, 1, UNIT_MASS_FLOW, fu));
+  if (!left) putFarZone(line, s);
+}
+
+/* The table's line of a level that was read. */
+std::string levelLine(const ShaftLevel &s, int fu, int pu) {
+  std::string line;
+  put(line, " %*.*s/", WIDTH_LEVEL - 2, WIDTH_LEVEL - 2, s.level->name);
+  putSide(line, s.side[0], true, fu, pu);
+  put(line, " %-*.*s ", WIDTH_SHAFT - 2, WIDTH_SHAFT - 2, s.shaft ? s.shaft->name : "");
+  putSide(line, s.side[1], false, fu, pu);
+  return line;
 }
 
 }  // namespace
@@ -257,32 +287,36 @@
   int n = 0;
   for (const Level *l = k.top; l && n < d; l = l->prev, n++) {
     if (n > 0) lines[2 * n] = Between;
-    int failed = 0;
-    std::string line;
-    formatLevel(line, l, fu, pu, &failed);
-    // The level is built in a local string, so a half-formatted line never reaches the table.
-    if (failed) return;
-    lines[2 * n + 1] = line;
+    // Both sides are read before anything is printed, so a half-formatted line never reaches the
+    // table.
+    ShaftLevel level;
+    if (!readLevel(l, &level)) return;
+    lines[2 * n + 1] = levelLine(level, fu, pu);
     if (l == k.bottom) break;
   }
 }
 
-// The columns follow formatLevel. Subtracting the length of the pressure unit puts its closing
-// bracket in columns 18 and 46 (from 0), under which the pressures end, whatever the unit. The
-// flow units start in columns 22 and 50, as the flows do.
+// The columns are those of levelLine, from the same widths. The closing bracket of a pressure unit
+// stands in the last column of the pressures below it, whatever the unit's length, and a flow unit
+// starts in the first column of its flows.
 std::string ShaftHeading(int flowUnit, int pressureUnit) {
   const int fu = ShownUnitIndex(UNIT_MASS_FLOW, flowUnit), pu = ShownUnitIndex(UNIT_PRESSURE_DIFF, pressureUnit);
   const std::string P = UnitTextName(UNIT_PRESSURE_DIFF, pu), F = UnitTextName(UNIT_MASS_FLOW, fu);
-  std::string h = "level/zone        ";
-  // Each piece replaces the heading from its column on.
+  std::string h = "level/zone";
+  // Each piece replaces the heading from its column on; a gap before it is filled with blanks.
   auto at = [&h](int col, const std::string &text) {
     h.resize((size_t)(col < 0 ? 0 : col), ' ');
     h += text;
   };
-  const int p = (int)P.size();
-  at(17 - p, "[" + P + "]   [" + F + "]                  ");
-  at(45 - p, "[" + P + "]   [" + F + "]     zone ");
-  at(61, "zone ");
+  // The two units of the side whose pressures start at the column.
+  auto units = [&](int pressure) {
+    const int end = pressure + WIDTH_PRESSURE;
+    at(end - 2 - (int)P.size(), "[" + P + "]");
+    at(end + WIDTH_MARKS, "[" + F + "]");
+  };
+  units(AT_LEFT_PRESSURE);
+  units(AT_RIGHT_PRESSURE);
+  at(AT_RIGHT_NAME, "zone ");
   return h;
 }
 
